Encryption and decryption promise never to throw and to report every failure as a result with a reason. That does not hold when there is not enough memory for the working buffers, or when the size needed is more than a string can hold. In those cases a standard library exception escapes to a caller that is only prepared to check the result. Both functions should return an ordinary failed result instead, with a reason that says memory ran out and how many input bytes were involved. Successful results and the existing failure texts must stay as they are.

The header makes a plain promise: nothing here throws, and every failure comes back as a result with a reason. The code keeps that promise for what OpenSSL reports, because RunCipher checks the return value of each EVP call and turns a failure into false. It does not keep it for its own buffers, which are std::string objects that grow without any protection around them.

There are two such places. Aes128CbcEncrypt calls padded.reserve(plaintext.size() + pad) before it copies the text, and RunCipher calls out.resize(in.size() + kAesBlockBytes) before it starts the cipher. Both allocate in proportion to the input. If the memory is not available, std::string throws std::bad_alloc; if the size is above max_size(), it throws std::length_error. No try block stands around either call, so the exception leaves the public function.

This matters because callers are written against the promise. The save code calls both functions and takes a CryptoResult back, so it probably handles failure by looking at that result and has no handler for an exception. A large save on a machine short of memory would then end in an unexpected exception, although the caller is able to deal with a failed result.

Take a plaintext of 1048576 bytes. The pad is 16, so padded reserves 1048592 bytes, and RunCipher then asks for 1048608 bytes of output. Suppose the first request succeeds and the second does not. Today std::bad_alloc passes through RunCipher and Aes128CbcEncrypt, and the caller receives no result at all. With the change the caller receives ok == false, empty bytes and the reason "not enough memory to encrypt 1048576 bytes".

Decryption has a single large allocation, the output buffer in RunCipher. A ciphertext of 1048592 bytes is a whole number of blocks, so it passes the length check and also asks for 1048608 bytes. If that fails today, the same exception escapes. Afterwards the result carries "not enough memory to decrypt 1048592 bytes".

The smallest remedy would be a try block around the body of each public function. I prefer not to do that, because both bodies do much more than allocate, and a wide handler hides which step failed. It would also need its own decision about what to clean up, since locals declared inside the try block are gone by the time the handler runs. Catching the exception at the allocation itself keeps the rest of the code on its present pattern of checks and early returns.

So I want one small helper, TryReserve, which reserves capacity and returns false on either exception. It catches exactly std::bad_alloc and std::length_error, since those are the two that a reservation raises. A catch-all would cover nothing more that I can name. In RunCipher the resize follows the successful reservation and stays within the reserved capacity, so it does not allocate again. The buffer still ends up with the same size and the same zero bytes as before the cipher runs.

RunCipher also has to say why it failed. If it kept returning bool, lack of memory would come out as "AES encryption failed", which points the person reading it at the key or the library when the real cause is the size of the input. A three-valued CipherStatus separates success, no memory for the output, and everything else. Each existing return false then becomes kFailed, and the final length comparison gives kOk or kFailed.

One case needs a deliberate choice. EVP_CIPHER_CTX_new returning null may well mean that memory is short too, but today it leads to the general failure text and throws nothing. I keep it as kFailed so that no existing reason changes. The new text is reserved for the buffers, where the caller gets no result at all today.

The cleanup needs a look in both functions. In Aes128CbcEncrypt the padded copy is wiped with OPENSSL_cleanse on both outcomes of RunCipher, and with three outcomes it is simpler to wipe it once, directly after the call and before the status is examined. In Aes128CbcDecrypt the no-memory status is returned before any cipher output exists, so plain is still empty and there is nothing to wipe. The general failure keeps its existing wipe of plain.

The size in the reason is the length of the caller's input and not of the internal buffer, because the caller knows the first number and not the second. It reveals neither key bytes nor any part of the plaintext, so the header's rule about reasons still holds. A reason of some forty characters may need a small allocation of its own. That is equally true of the reasons built today, and it is a different matter from a request that grows with the input.

Ordinary inputs must behave exactly as they do now. A five-byte text gets a pad of 11, so padded holds 16 bytes, the output buffer has room for 32, and the final resize leaves 16 bytes of ciphertext. The same numbers hold under the new lines, and the padding arithmetic, the piece loop and the cipher calls keep their order. Existing round trips and known ciphertexts should therefore give the same bytes, and no caller has to change.

A test can pin this down by replacing the global operator new in its own binary with one that throws std::bad_alloc above a chosen size. For encryption it should fail the first large request in one case and only the second in another, because the two go through different branches. For decryption one large failure is enough. Each case should check that nothing is thrown, that ok is false, that bytes is empty and that the reason contains the input length. A normal round trip afterwards, with the limit lifted, would confirm that an earlier failure does not affect later calls.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte strings in memory. Both public functions go through RunCipher, which
  * works on whole blocks with the library's padding switched off. Encryption pads a copy of the
  * text and then runs the cipher; decryption runs the cipher and then checks and strips the
- * padding.
+ * padding. Buffers that grow with the input are reserved through TryReserve, so that an input too
+ * large for the memory at hand gives a failed result and not an exception.
  */
 #include "platform/content/crypto.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace uv::crypto {
 namespace {
@@ -26,22 +29,55 @@
     return CryptoResult{false, {}, std::move(reason)};
 }
 
+// For a buffer that could not be reserved. `size` is the length of the caller's input, which tells
+// the caller more than the length of the buffer would.
+CryptoResult FailNoMemory(const char* action, std::size_t size)
+{
+    return Fail(std::string("not enough memory to ") + action + " " + std::to_string(size) + " bytes");
+}
+
+// Makes room for `size` bytes and says whether that worked. std::string reports a failed
+// reservation only by throwing: bad_alloc when the memory is not there, length_error when the size
+// is above max_size(). Callers of this module are promised a result instead.
+bool TryReserve(std::string& buffer, std::size_t size)
+{
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps a missing output buffer apart from the other failures, so that the reason can name it.
+enum class CipherStatus {
+    kOk,
+    kNoMemory,  // no room for the output; the cipher has not run
+    kFailed,    // no context, a step refused by OpenSSL, or output of the wrong length
+};
+
 // Runs the raw cipher over whole blocks; padding is handled by the callers so that the check on
 // the way back is exactly ours.
-bool RunCipher(bool encrypt, std::string_view in, const AesKey& key, const AesKey& iv, std::string& out)
+CipherStatus RunCipher(bool encrypt, std::string_view in, const AesKey& key, const AesKey& iv,
+                       std::string& out)
 {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+    if (!ctx) return CipherStatus::kFailed;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) !=
         1) {
-        return false;
+        return CipherStatus::kFailed;
     }
     // With padding left on, OpenSSL would add a block of its own when encrypting and hold back the
     // last block to check it when decrypting.
-    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return CipherStatus::kFailed;
     // One block to spare, since an update may write more than it was given when the context
     // already holds some bytes; the real length is set at the end.
-    out.resize(in.size() + kAesBlockBytes);
+    std::size_t room = in.size() + kAesBlockBytes;
+    if (!TryReserve(out, room)) return CipherStatus::kNoMemory;
+    // Stays within the reserved capacity, so this does not allocate.
+    out.resize(room);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const auto* src = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t written = 0;
@@ -55,17 +91,17 @@
         std::size_t piece = std::min(kPiece, in.size() - offset);
         int n = 0;
         if (EVP_CipherUpdate(ctx.get(), dst + written, &n, src + offset, static_cast<int>(piece)) != 1)
-            return false;
+            return CipherStatus::kFailed;
         written += static_cast<std::size_t>(n);
         offset += piece;
     }
     int n = 0;
     // With padding off this adds no bytes, and it fails if the input did not end on a block
     // boundary.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &n) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &n) != 1) return CipherStatus::kFailed;
     written += static_cast<std::size_t>(n);
     out.resize(written);
-    return written == in.size();
+    return written == in.size() ? CipherStatus::kOk : CipherStatus::kFailed;
 }
 
 }  // namespace
@@ -78,15 +114,15 @@
     std::string padded;
     // Reserving the full size keeps the second append from reallocating, which would leave a copy
     // of the plaintext in freed memory that the wipe below does not reach.
-    padded.reserve(plaintext.size() + pad);
+    if (!TryReserve(padded, plaintext.size() + pad)) return FailNoMemory("encrypt", plaintext.size());
     padded.append(plaintext);
     padded.append(pad, static_cast<char>(pad));
     CryptoResult result;
-    if (!RunCipher(true, padded, key, iv, result.bytes)) {
-        OPENSSL_cleanse(padded.data(), padded.size());
-        return Fail("AES encryption failed");
-    }
+    CipherStatus status = RunCipher(true, padded, key, iv, result.bytes);
+    // The padded copy has served its purpose whatever the status is.
     OPENSSL_cleanse(padded.data(), padded.size());
+    if (status == CipherStatus::kNoMemory) return FailNoMemory("encrypt", plaintext.size());
+    if (status != CipherStatus::kOk) return Fail("AES encryption failed");
     result.ok = true;
     return result;
 }
@@ -99,7 +135,10 @@
                     " bytes is not a whole number of 16-byte blocks");
     }
     std::string plain;
-    if (!RunCipher(false, ciphertext, key, iv, plain)) {
+    CipherStatus status = RunCipher(false, ciphertext, key, iv, plain);
+    // The cipher has not run in this case, so plain is still empty and needs no wipe.
+    if (status == CipherStatus::kNoMemory) return FailNoMemory("decrypt", ciphertext.size());
+    if (status != CipherStatus::kOk) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return Fail("AES decryption failed");
     }
